The replaced allocation functions in this test program cover plain, array and std::nothrow allocations, but not over-aligned ones. A type with a larger alignment than the default goes to the standard library's or a sanitizer's allocator. An armed failure therefore passes it by and hits some later allocation instead. Make over-aligned allocations, single and array, throwing and std::nothrow, meet the armed failure like the others, with matching deletes. Add a test that each of these four forms fails once when armed, then gives correctly aligned memory that can be freed.

The test program simulates running out of memory through one thread_local flag, fail_next_allocation, which is read only in allocate. Whatever does not pass through allocate cannot fail on demand. The replaced operators forward the plain, array and std::nothrow forms, and the comment above them claims to cover every new of the program and the library. Since C++17 there is another family, the forms that take a std::align_val_t, and nothing here replaces it.

The compiler picks that family for a type whose alignment is above the default of operator new, for example a struct declared alignas(64). The standard library's aligned operator new does not call the unaligned one. With the flag set, such an allocation simply succeeds and the flag stays set, so the failure hits the next ordinary allocation of that thread. The flag's comment promises that the thread's next allocation fails, and for an over-aligned one that is not true.

I do not know whether any export makes an over-aligned allocation today. If one does, an armed call currently tests a later point than the one it means to test. If none does, the gap stays silent until somebody adds an aligned buffer or a cache-line-aligned member. Either way it belongs in this file, because the operators here define what running out of memory means for the test.

Defining only the single throwing aligned form and its delete would be enough with a plain standard library, because the default array and std::nothrow forms forward to it. The existing comment, however, gives a reason to go further: a sanitizer may bring its own set, and each delete has to meet the allocator of its new. A sanitizer's version need not forward anything. So I define the whole family: four forms of new and six of delete, covering the unsized, sized and std::nothrow deletes for single objects and for arrays.

For the memory itself, I extend allocate with an alignment parameter that defaults to 1, rather than writing a second allocator. That keeps a single place where the flag is tested and cleared. An alignment of 1 still means std::malloc, and anything larger means std::aligned_alloc. Memory from both is given back with std::free, so release serves the new deletes as it is, and its noinline attribute keeps protecting them from the mismatch warning.

std::aligned_alloc has one condition that matters here: the strict reading of the standard wants a size that is a multiple of the alignment, and a sanitizer may enforce it. So allocate rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes counts as 1 first, as before, and becomes 64. With the default alignment of 1 the rounding changes nothing, so 100 bytes stay 100 and the existing operators ask std::malloc for the same amounts as now.

Rounding can overflow for a size close to the maximum of std::size_t. The sum would wrap, the rounded size would come out as 0, and the caller could get a tiny block for a huge request. A rounded size smaller than the wanted one shows that this has happened, and allocate then throws std::bad_alloc, which is the right answer to a request that cannot be met.

Take ::operator new(100, std::align_val_t{64}) with the flag set. Under the present lines it returns valid memory and fail_next_allocation is still true afterwards. With the aligned forms in place it throws std::bad_alloc and the flag is false again. The std::nothrow form in the same situation returns nullptr instead of throwing. A second call of either, now unarmed, returns an address divisible by 64.

The new test pins down exactly that for the four aligned forms: the armed call uses up the flag, yields no memory, and throws only where it should. The next call then succeeds with the right alignment, and its own delete frees the block. I copy the flag into a local and clear it before any expectation runs, because a failing expectation builds its message with allocations of its own and would otherwise be hit by a flag that was left set. The forms are called through function pointers, which gives the compiler little chance to drop an allocation whose result is not used.

The test deliberately makes no claim about which exports allocate over-aligned memory, since that is the library's own affair. What could shift is the point at which an armed export fails, if its first allocation turns out to be over-aligned. The exception is the same std::bad_alloc, so the export should probably report it the same way. Besides that, the comment above the operators has to name the over-aligned forms, and the test needs cstdint for std::uintptr_t.

@@ -4,6 +4,7 @@
 // calls reach too), the export returns its failure and the log names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,12 +20,16 @@
 // Armed on one thread for its next allocation only.
 thread_local bool fail_next_allocation = false;
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = 1) {
   if (fail_next_allocation) {
     fail_next_allocation = false;
     throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  const std::size_t wanted = size ? size : 1;
+  // aligned_alloc takes a whole multiple of the alignment.
+  const std::size_t padded = (wanted + alignment - 1) / alignment * alignment;
+  if (padded < wanted) throw std::bad_alloc();
+  if (void* memory = alignment > 1 ? std::aligned_alloc(alignment, padded) : std::malloc(padded)) return memory;
   throw std::bad_alloc();
 }
 
@@ -35,8 +40,8 @@
 }  // namespace
 
 // Every new of the program and the library (single objects, arrays, with
-// std::nothrow) and every delete, so each delete meets the allocator of its
-// new, also where a sanitizer brings its own.
+// std::nothrow, over-aligned) and every delete, so each delete meets the
+// allocator of its new, also where a sanitizer brings its own.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -53,6 +58,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace {
 
@@ -66,6 +91,45 @@
 
 std::string log_text() {
   return kestrova_test::read_file(std::string(std::getenv("HOME")) + "/Documents/Log Files/kestrova.log");
+}
+
+TEST(ExportFailure, AnArmedFailureMeetsAnOverAlignedAllocationOnce) {
+  constexpr std::align_val_t alignment{64};
+  struct Form {
+    const char* name;
+    bool throws;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const auto drop_one = [](void* memory) { ::operator delete(memory, alignment); };
+  const auto drop_array = [](void* memory) { ::operator delete[](memory, alignment); };
+  const Form forms[] = {
+      {"new", true, [] { return ::operator new(100, alignment); }, drop_one},
+      {"new[]", true, [] { return ::operator new[](100, alignment); }, drop_array},
+      {"nothrow new", false, [] { return ::operator new(100, alignment, std::nothrow); }, drop_one},
+      {"nothrow new[]", false, [] { return ::operator new[](100, alignment, std::nothrow); }, drop_array},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* memory = nullptr;
+    bool thrown = false;
+    fail_next_allocation = true;
+    try {
+      memory = form.make();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    // Disarmed before the checks, whose messages allocate too.
+    const bool still_armed = fail_next_allocation;
+    fail_next_allocation = false;
+    EXPECT_FALSE(still_armed);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(thrown, form.throws);
+    memory = form.make();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(alignment), 0u);
+    form.drop(memory);
+  }
 }
 
 TEST(ExportFailure, OutOfMemoryInsideAnExportIsItsFailureNotTheHostsEnd) {
